The panel check accepts track-circuit texts that are well formed but contradict themselves. A signal or shield can name the same circuit on both sides, a level crossing can list a circuit twice, and two pictures of one crossing can list different circuits to reopen by. These are probably copying slips, and the station author hears nothing about them. Warn about these cases on Tipo_CDB, naming the repeated circuit or the picture that disagrees. A signal that gives 0 for the line beyond the station must not be warned for repeating it. Existing errors and their wording stay as they are.

The kind-specific check reads Tipo_CDB differently for each kind of object, but for signals, shields and level crossings it ends in the same question: does each part name an existing track circuit? Each part is judged alone, through isTrackCircuit, and the parts are never compared with each other. A text can therefore pass although it makes no sense as a whole. The error text for signals describes the two numbers as the circuit beyond the signal and the one in front of it, yet nothing insists that these are two different circuits.

Take a main signal with "12 12", where track circuit 12 exists. The split gives two parts, both pass isTrackCircuit, and nothing is said about the text. A shield with "5|5" passes in the same way, although its own error text asks for the two watched track circuits. A crossing with "3|4|3" is accepted as well. The likely cause of each is a row that was copied and only half adapted, and the author of the station is the person who can tell.

Level crossings have a second gap. One crossing can probably be drawn by several rows that share its number, one per picture, and each row carries its own list of circuits to reopen by. The present loop looks at one row at a time, so crossing 1 can list "3|4" in one picture and "3|5" in another without any remark. I cannot tell from the check which list is right, but the two cannot both describe the same crossing correctly, so the disagreement deserves a report.

I want all of these findings to be warnings. The texts can be parsed and the circuits exist, so nothing proves that the programs fail on them. CheckResult::clean() also allows warnings, so a station that counts as clean today still does, even if it gains a few lines in its report. Making them errors would reject stations on the strength of an inference about what the author meant.

The three existing loops differ only in how the text is split and in whether 0 is allowed. Adding a comparison after each loop would triple the new code, so I prefer one helper, checkCircuits, that takes the parts and does both jobs. It reports missing circuits with the existing message and then warns about repeated ones. The caller passes a short rule that ends the warning, because the reason differs: a signal stands between two circuits, a shield watches two, and a crossing simply does not need the second mention.

The value 0 needs care. For signals it stands for the line beyond the station, so it is valid without a track-circuit row. A signal with "0 0" passes today, and I do not want to call the line a repeated circuit. With lineAllowed set, the helper skips 0 before it looks up or counts anything. Shields and crossings pass false, so a 0 there goes through isTrackCircuit exactly as before and is normally an error.

Repeats are counted by parsed number rather than by text, because two spellings of one number mean the same circuit. Only parts that pass isTrackCircuit are counted. A signal with "99 99" and no circuit 99 therefore gets the same two errors as now, without a third line that adds nothing. A circuit listed three times in a crossing gives one warning, not two, because the count is evaluated after all parts are read. The QMap also makes the warnings come out in ascending circuit number, so the report is stable.

The comparison between pictures does not belong in the switch, which handles one row and then moves on. I put it in a function of its own, checkCrossingPictures, which goes through the rows once and remembers the first usable row for each crossing number. Later rows with that number are compared with the remembered one, and the warning lands on the later row and names the first. This means that three pictures of which the last two differ from the first give two warnings, which is what the author needs in order to find the rows.

The lists are compared as sets. "3|4" and "4|3" name the same circuits, and I see no sign in the check that order matters. "3|4|3" against "3|4" is also equal here, since the repetition already has its own warning. For "3|4" against "3|5" the present code reports nothing when circuits 3, 4 and 5 exist, and the new code warns on the second row.

Rows that already have a problem should not cause a follow-up. A picture with an empty Tipo_CDB is already warned about, and one that names a missing circuit already has an error. For both, crossingCircuits returns an empty set and the row is left out, neither compared nor remembered as the first. Rows whose Numero is not a whole number or is below 1 are left out too, because they cannot be matched to a crossing; the number check probably reports them already.

Apart from the new warnings, the output should not move. Missing circuits are reported in the order of the parts with the same text, and a signal's repeat warning comes before the one about its initial aspect. The picture comparison runs last in checkPanel, so its warnings follow those of the other panel checks. The comment that lists the order of the checks needs the new step, otherwise it would be wrong. The header already includes QMap and QSet, so no include is needed.

Tests should pin down one warning and no error for a signal with "12 12", a shield with "5|5" and a crossing with "3|4|3". They should also show that a signal with "0 0" gets no repeat warning and that "99 99" keeps its two errors alone. For pictures, "3|4" with "4|3" must stay silent, "3|4" with "3|5" must warn on the second row and name the first, and an empty second list must give only the warning it gives today.

@@ -13,8 +13,8 @@
 // keyed by entiKey and the column concerned. buildIndexes must run first: it fills entiKinds (one
 // kind per row, by row index) and c.numbers (kind to number to row), which the checks read, and it
 // also collects switch numbers and route names. checkPanel then runs the identifier, kind and
-// number, numbering, place and size, and kind-text checks in that order. Each check keeps going
-// after a bad row, so one row can collect several reports.
+// number, numbering, place and size, kind-text and crossing-picture checks in that order. Each
+// check keeps going after a bad row, so one row can collect several reports.
 const char* const kTable = "enti";
 // The panel model's bound on IDs and numbers (it indexes by them).
 constexpr long long kMaxPanelNumber = 99999;
@@ -225,6 +225,29 @@
 bool isTrackCircuit(const Context& c, const QString& s) {
     const auto n = toInteger(s);
     return n && c.hasObject(PanelKind::TrackCircuit, int(*n));
+}
+
+// Checks the track-circuit numbers read from one Tipo_CDB. Every part that names no existing track
+// circuit is an error; a circuit named more than once gives one warning, ended by the rule it
+// breaks. Circuits are compared by number, not by text. With lineAllowed, 0 stands for the line
+// beyond the station (a distant signal): it needs no track circuit and may be repeated.
+void checkCircuits(Context& c, const QString& key, const QStringList& parts, bool lineAllowed, const QString& rule) {
+    QMap<long long, int> uses;
+    for (const QString& p : parts) {
+        const auto n = toInteger(p);
+        if (lineAllowed && n && *n == 0) continue;
+        if (!isTrackCircuit(c, p)) {
+            c.report.error(kTable, key, "Tipo_CDB",
+                           QStringLiteral("track circuit %1 does not exist").arg(quoted(p)));
+            continue;
+        }
+        ++uses[*n];
+    }
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() > 1)
+            c.report.warning(kTable, key, "Tipo_CDB",
+                             QStringLiteral("track circuit %1 is named more than once: %2").arg(it.key()).arg(rule));
+    }
 }
 
 void checkKindTexts(Context& c) {
@@ -246,12 +269,8 @@
                                                   "the one beyond the signal, then the one in front of it")
                                        .arg(quoted(text)));
                 else
-                    for (const QString& p : parts) {
-                        // 0 stands for the line beyond the station (a distant signal).
-                        if (!isTrackCircuit(c, p) && toInteger(p) != std::optional<long long>(0))
-                            c.report.error(kTable, key, "Tipo_CDB",
-                                           QStringLiteral("track circuit %1 does not exist").arg(quoted(p)));
-                    }
+                    checkCircuits(c, key, parts, true,
+                                  QStringLiteral("a signal stands between two different track circuits"));
                 // A missing initial aspect is only a warning, whether or not the track circuits
                 // were valid.
                 if (c.enti.text(r, "Stato_iniziale").trimmed().isEmpty())
@@ -268,11 +287,8 @@
                         kTable, key, "Tipo_CDB",
                         QStringLiteral("%1 should be the two watched track circuits joined by '|'").arg(quoted(text)));
                 else
-                    for (const QString& p : parts) {
-                        if (!isTrackCircuit(c, p))
-                            c.report.error(kTable, key, "Tipo_CDB",
-                                           QStringLiteral("track circuit %1 does not exist").arg(quoted(p)));
-                    }
+                    checkCircuits(c, key, parts, false,
+                                  QStringLiteral("a shield watches two different track circuits"));
                 break;
             }
             case PanelKind::LevelCrossing:
@@ -283,11 +299,8 @@
                                      QStringLiteral("no track circuits are listed for the crossing to reopen by"));
                     break;
                 }
-                for (const QString& p : text.split(QLatin1Char('|'))) {
-                    if (!isTrackCircuit(c, p))
-                        c.report.error(kTable, key, "Tipo_CDB",
-                                       QStringLiteral("track circuit %1 does not exist").arg(quoted(p)));
-                }
+                checkCircuits(c, key, text.split(QLatin1Char('|')), false,
+                              QStringLiteral("the crossing needs it only once"));
                 break;
             case PanelKind::DirectionArrow: {
                 // Tipo_ente "IGs" is compared in any case. The orientation comparison below is
@@ -307,6 +320,37 @@
     }
 }
 
+// The track circuits a level-crossing row lists. Empty when the list is empty or a part names no
+// existing track circuit; checkKindTexts has reported both.
+QSet<long long> crossingCircuits(const Context& c, int row) {
+    QSet<long long> circuits;
+    for (const QString& p : c.enti.text(row, "Tipo_CDB").trimmed().split(QLatin1Char('|'))) {
+        if (!isTrackCircuit(c, p)) return {};
+        circuits.insert(*toInteger(p));
+    }
+    return circuits;
+}
+
+// The pictures of one level crossing share its number, so they should list the same track circuits
+// to reopen by. Order and repetitions do not matter.
+void checkCrossingPictures(Context& c) {
+    // Maps a crossing number to the first row with a usable list; later rows are compared with it.
+    QHash<long long, int> firstRow;
+    for (int r = 0; r < c.enti.rowCount(); ++r) {
+        if (c.entiKinds[r] != PanelKind::LevelCrossing) continue;
+        const auto n = toInteger(c.enti.value(r, "Numero"));
+        const QSet<long long> circuits = crossingCircuits(c, r);
+        if (!n || *n <= 0 || circuits.isEmpty()) continue;
+        if (!firstRow.contains(*n))
+            firstRow.insert(*n, r);
+        else if (crossingCircuits(c, firstRow.value(*n)) != circuits)
+            c.report.warning(kTable, entiKey(c, r), "Tipo_CDB",
+                             QStringLiteral("level crossing %1 has other track circuits here than in %2")
+                                 .arg(*n)
+                                 .arg(entiKey(c, firstRow.value(*n))));
+    }
+}
+
 }  // namespace
 
 // Only entiKinds is cleared here; numbers, switches and routeNames are added to. Rows whose Numero
@@ -333,6 +377,7 @@
     checkNumbering(c);
     checkPlaces(c);
     checkKindTexts(c);
+    checkCrossingPictures(c);
 }
 
 }  // namespace orvanta::check
